The HID lookup tests for a missing device and for bad ids spell out the same three-line sequence at each call that has to fail. Make these failure checks short and uniform, so that the expected text stands out, without losing any check.

Both tests exercise HIDInfo and SetDeviceHID on a record for which the two calls must fail. For each call they store the result in a local, assert that it has no value, and then compare error().Text() with the expected text. The assertion exists mainly because error() may only be read on a failed result. The outcome is four copies of one sequence, and the locals info and set serve no other purpose.

I want one small function template, ErrorText, that takes any Expected<T> and returns its error text, or a fixed "(no error)" when the call succeeded. It has to be a template because HIDInfo returns an Expected<HIDDeviceInfo>, while SetDeviceHID returns a Status, which is Expected<void>. A void helper containing both assertions would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's line. Returning a string keeps EXPECT_EQ in the test, so the failing call and its expected text appear in the report.

For the missing device, HIDInfo gives "can't find hid. vendor id: 0dd4" and SetDeviceHID gives "device not found". Under the present lines, each call passes the assertion first and the text comparison second. With ErrorText, the same strings are compared in one step. If SetDeviceHID wrongly succeeded, ASSERT_FALSE would stop the test today. With the helper, "(no error)" is compared with "device not found", which still fails, and error() is not read on a successful result.

One difference is that a wrongly successful call no longer ends the test at once. The checks after it still run, which does no harm because none of them uses the result of that call, and they may show what the call changed. The order of the calls has to stay: HIDInfo, then IsHID, then SetDeviceHID, with the checks on the record last. EXPECT_EQ evaluates its arguments once, so SetDeviceHID still runs a single time per record.

@@ -249,6 +249,13 @@
   EXPECT_FALSE(p.IsHID());
 }
 
+// The error text of a call that has to fail. A call that succeeded gives a text that no test here
+// expects, so comparing the result also checks that the call failed.
+template <class T>
+std::string ErrorText(const Expected<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().Text();
+}
+
 // A failed SetDeviceHID must leave the record as it was, because the caller can still go on to
 // register it under the name and indicator it had.
 TEST_F(HidLookup, MissingDeviceUsesTwoDifferentTexts) {
@@ -257,16 +264,12 @@
   p.TypeIndicator = "HID";
   p.Name = "Maker - Drawer";
 
-  auto info = p.HIDInfo();
-  ASSERT_FALSE(info.has_value());
-  EXPECT_EQ(info.error().Text(), "can't find hid. vendor id: 0dd4");
+  EXPECT_EQ(ErrorText(p.HIDInfo()), "can't find hid. vendor id: 0dd4");
   EXPECT_FALSE(p.IsHID());
 
   // The lookup's own message, which names the vendor id, is replaced here by a shorter one. Parse
   // errors, by contrast, come through SetDeviceHID unchanged.
-  auto set = p.SetDeviceHID();
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().Text(), "device not found");
+  EXPECT_EQ(ErrorText(p.SetDeviceHID()), "device not found");
   EXPECT_EQ(p.TypeIndicator, "HID");
   EXPECT_EQ(p.Name, "Maker - Drawer");
   EXPECT_FALSE(p.IsCashDrawer);
@@ -292,13 +295,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vid + ":" + c.pid);
     Peripheral p = Record(c.vid, c.pid);
-    auto info = p.HIDInfo();
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().Text(), c.error);
+    EXPECT_EQ(ErrorText(p.HIDInfo()), c.error);
     EXPECT_FALSE(p.IsHID());
-    auto set = p.SetDeviceHID();
-    ASSERT_FALSE(set.has_value());
-    EXPECT_EQ(set.error().Text(), c.error);
+    EXPECT_EQ(ErrorText(p.SetDeviceHID()), c.error);
     EXPECT_FALSE(p.IsCashDrawer);
   }
   // Checked once after the loop, so it covers all three calls made for each row.
